Converting an .ans file to PNG with the option for all strips set gives an entirely black picture. The conversion reports success and no error, so the user has a useless file without knowing why. An .ans holds a single strip, so asking for all of them should simply show that strip, exactly as the same conversion does without the option. This matters most when several inputs share one set of options and some of them are TRV files. PNGs made from TRV files and album screens must stay as they are.

The black picture comes from two conditions that are meant to agree and do not. In `writeTarget`, `needsStrip` is false whenever the target is `Format::kPng` and either the input is `Format::kPix` or `options.all` is set. In `pngBytes`, however, the strips are only laid side by side when the input is `Format::kTrv` and `options.all` is set. The first condition does not look at the input format when it tests `options.all`, but the second one does.

An .ans input with `options.all` falls between the two. `writeTarget` decides that no strip is needed and skips `chosenStrip`, so `strip` keeps the zeros that `Strip strip{}` gave it. `pngBytes` then finds neither an album screen nor a TRV file, takes its last branch and copies those zeros into `pixels`. Palette number 0 is black, `writeTarget` returns true, and nothing signals that the picture was never filled in.

Take an .ans whose top left pixel has colour 4, converted to PNG with `options.all` true and a scale of 1. Today `needsStrip` evaluates to false, and the encoder receives 80 x 200 pixels that are all 0, whatever the file contained. With the two decisions brought together, the same input reaches `chosenStrip`, and the encoder receives the strip that was read, with 4 in its first pixel. At scale 2 the size is 160 x 400 both before and after, so the size of the PNG gives no hint of the fault today.

The smallest repair would be to add the `Format::kTrv` test to `needsStrip`. That would cure this input, but the same rule would still be written out twice, once negated and once as a chain of branches, and the next change to either could separate them again. The parameter list of `pngBytes` also hides the problem, because it accepts a strip that is sometimes meaningful and sometimes just a placeholder.

I prefer to let one function, `pngPicture`, decide what a PNG shows and fetch it at the same time. It takes the whole screen for `Format::kPix`, all strips for a TRV file with `options.all`, and otherwise calls `chosenStrip` itself. The branch that uses a strip is then the branch that obtains it, so a blank strip can no longer reach the encoder because somebody skipped a call. `pngBytes` is left with enlarging and encoding, and needs only the picture and the scale.

Another possibility is to drop the TRV test and put `source.strips` side by side for any input that has strips. With a single strip, that should give the same 80 columns. I keep the test because an .ans has just one strip to offer, and going through `chosenStrip` makes the result with `options.all` the same as the result without it by construction, rather than by two functions happening to agree.

The existing routes have to keep their results. An album screen still gives 320 columns and never consults `chosenStrip` for a PNG. A TRV file with `options.all` still gives `kStripWidth` times the number of strips, so five strips make 400 columns, and `options.strip` is still ignored there. A TRV file without `options.all` still goes through `chosenStrip`, and a strip number that is not in the file still makes `writeTarget` return false with the message already set in `error`.

Once PNG has a branch of its own in `writeTarget`, the only target left at the end is .ans. The present code calls `chosenStrip` for that target in every case, since `needsStrip` can only be false for a PNG. The tail can therefore call it unconditionally and pass the strip to `ansiBytes`, which leaves .ans output alone. The comment above `chosenStrip` should also say that a PNG does not always consist of one strip, and the comment at the top of the file should point to the place where that choice is made.

Callers need no change. `convertBytes` keeps its signature, and the call in run.cpp passes its options as before. `Options` carries a list of inputs beside the single `all` flag, so a mixture of TRV and .ans files under one set of options is a natural way to meet this. Whether the option parser already refuses some combinations still has to be checked, but the conversion should give the right picture in either case.

A test should convert one .ans with visible colours to PNG twice through `convertBytes`, with `all` false and then true, and require identical bytes. It should also decode the result and check at least one pixel that is not black, since two black pictures would be identical as well. Two further cases are worth pinning down: a five-strip TRV file with `all` gives a PNG 400 pixels wide, and an album screen gives one 320 pixels wide with or without the flag.

@@ -3,8 +3,9 @@
  * decodes the input into strips or into a screen, writeTarget encodes from there, and convertBytes
  * runs the two and hands over the bytes and the warnings. Which member of Source is filled depends
  * on the input format and, for a PNG, on the target too, so the writing functions are given `from`
- * and must choose by the same rule. describeBytes is a separate path that reports facts about the
- * input and writes no picture.
+ * and must choose by the same rule. For a PNG target that choice is made in pngPicture alone, which
+ * also fetches the pixels. describeBytes is a separate path that reports facts about the input and
+ * writes no picture.
  */
 #include "convert/conversion.h"
 
@@ -120,7 +121,8 @@
   return false;
 }
 
-// The one strip an .ans or .png is made of.
+// The one strip an .ans is made of; a .png too, unless pngPicture takes the whole screen or all the
+// strips of a TRV file.
 bool chosenStrip(const Source& source, Format from, const Options& options, Strip& strip,
                  std::string& error) {
   // An album screen has no numbered strips; the strip is cut out at the chosen column, and
@@ -161,24 +163,41 @@
   return bytes;
 }
 
-Bytes pngBytes(const Source& source, Format from, const Strip& strip, const Options& options) {
-  std::vector<std::uint8_t> pixels;
+// What a PNG shows, before it is enlarged: kStripHeight rows of `width` palette numbers.
+struct PngPicture {
+  Bytes pixels;
   int width = kStripWidth;
+};
+
+// Decides what a PNG shows and fetches it in the same branch, so that no picture is encoded that
+// was never filled. False with a message when the chosen strip is not there.
+bool pngPicture(const Source& source, Format from, const Options& options, PngPicture& picture,
+                std::string& error) {
   if (from == Format::kPix) {
-    pixels.assign(source.screen.begin(), source.screen.end());
-    width = machine::kScreenWidth;
-  } else if (from == Format::kTrv && options.all) {
-    pixels = stripsSideBySide(source.strips);
+    picture.pixels.assign(source.screen.begin(), source.screen.end());
+    picture.width = machine::kScreenWidth;
+    return true;
+  }
+  if (from == Format::kTrv && options.all) {
+    picture.pixels = stripsSideBySide(source.strips);
     // Three strips side by side are 240 pixels wide.
-    width = kStripWidth * static_cast<int>(source.strips.size());
-  } else {
-    pixels.assign(strip.begin(), strip.end());
-  }
+    picture.width = kStripWidth * static_cast<int>(source.strips.size());
+    return true;
+  }
+  // An .ans has a single strip, so options.all asks for the same picture as without it.
+  Strip chosen{};
+  if (!chosenStrip(source, from, options, chosen, error)) return false;
+  picture.pixels.assign(chosen.begin(), chosen.end());
+  picture.width = kStripWidth;
+  return true;
+}
+
+Bytes pngBytes(const PngPicture& picture, int scale) {
   const int height = kStripHeight;
   // The pixels are already enlarged, so the encoder is given the scaled size; at scale 2 a strip
   // becomes 160 x 400.
-  return png::encodeVgaPng(enlarge(pixels, width, height, options.scale), width * options.scale,
-                           height * options.scale);
+  return png::encodeVgaPng(enlarge(picture.pixels, picture.width, height, scale),
+                           picture.width * scale, height * scale);
 }
 
 // Counts palette numbers above 15, which an album screen can hold with its 256 colours.
@@ -220,10 +239,16 @@
     bytes.assign(album.begin(), album.end());
     return true;
   }
+  if (to == Format::kPng) {
+    PngPicture picture;
+    if (!pngPicture(source, from, options, picture, error)) return false;
+    bytes = pngBytes(picture, options.scale);
+    return true;
+  }
+  // What is left is .ans, which always holds exactly one strip.
   Strip strip{};
-  const bool needsStrip = !(to == Format::kPng && (from == Format::kPix || options.all));
-  if (needsStrip && !chosenStrip(source, from, options, strip, error)) return false;
-  bytes = to == Format::kAns ? ansiBytes(strip, options) : pngBytes(source, from, strip, options);
+  if (!chosenStrip(source, from, options, strip, error)) return false;
+  bytes = ansiBytes(strip, options);
   return true;
 }
 
